A segment can be drawn in the wrong direction at the right or bottom border of the plot rectangle. When one end already lies inside the last pixel column or row, say at x = 99.5 with right 100, and the other end is beyond that same border, `ClipLine` returns a cut point on the wrong side of the inside end. The plotters then draw a stroke along the border where the data has none. The clipped part should run from the inside end towards the outside end. Results for segments whose other end is not in that last column or row must stay as they are.

The fault is in how `ClipLine` chooses the cut on the two far edges. For an end beyond `right` the code sets `x = e.right - 1.0` and computes y on the line through both ends at that x. For an end beyond `bottom` it does the same with `y = e.bottom - 1.0`. The choice never looks at where the other end lies.

The rectangle is half-open, so an end at x = 99.5 with right 100 counts as inside. It lies past the column x = 99, though, and so does everything between it and an outside end at x = 100 or more. The segment never reaches x = 99 between its ends, so the formula extrapolates backwards past the inside end.

Take the rectangle 0, 0, 100, 100 and the segment (99.5, 50)-(100, 80). The second end is outside on the right. Today x becomes 99 and y becomes 50 + 30 * (-0.5) / 0.5 = 20. The point (99, 20) is inside the rectangle, so the clip succeeds, and `DrawClippedSegment` draws from (99, 50) to (99, 20). The real segment goes down towards row 80, but the drawn one goes up.

A steeper segment shows it more strongly. For (99.5, 50)-(100, 5000) the cut at x = 99 gives y = 50 + 4950 * (-0.5) / 0.5 = -4900, which is above the rectangle. The next pass cuts that end at the top, with y = 0 and x about 99.495. The visible part should run from row 50 down to row 99, and the result instead runs from row 50 up to row 0.

Fractional coordinates make this reachable in practice. `DrawClippedSegment` takes doubles, and `XYCPlotter` passes it the previous and the current point of a trail, so one point in the last column followed by one beyond the border is probably enough. An end in that strip can also come from an earlier pass: a cut at the top edge can leave the first end at x = 99.5 before the second end is cut on the right. `GlyphPlotter` extends a line by `reach` in both directions before it clips, so both of its ends can probably be outside at the start.

The simplest idea is to cut always at the true edge instead of one pixel inside it. That would remove the extrapolation, but it would move every ordinary right and bottom cut. The header promises cuts at right - 1 and bottom - 1, and callers get those values today. I therefore keep that line whenever the other end is at or before it, and depart from it only when the other end is already past it.

Another idea is to clamp the cut to the coordinate of the inside end. The x would be right to the pixel, but y would stay at 50 in both examples and the visible rest of the stroke would vanish. A steep line inside the last column can cover many rows, so the cut has to advance towards the outside end.

For that special case I cut at the last float before the edge, which `std::nextafter` gives and `<cmath>` already provides. This value is still inside the half-open rectangle, and for right 100 it truncates to 99, the same column as the inside end. No end held as a float and lying inside the edge can be greater than it, so the cut cannot fall behind the end that stays. The choice goes into a helper, `FarCut`, which takes the edge and the coordinate of the kept end and serves both axes.

With that, (99.5, 50)-(100, 80) is cut at x of about 99.99999, where y is about 79.9995, so the drawn line goes from (99, 50) to (99, 79). For (99.5, 50)-(100, 5000) the first cut gives y of about 4999.92, which is below the rectangle. The next pass has a kept end at y = 50, which is not past row 99, so it cuts at y = 99 with x about 99.505. The stroke then runs downwards, as the segment does.

The four branches in the loop repeat two interpolation formulas, and now they also need to know which end is kept. I move them out into `AtColumn`, `AtRow` and `CutPoint`, with a small `End` struct in double. The formulas must still be evaluated from the first end to the second, whichever end moves. Evaluating them from the outside end would be the same mathematically, but it could change the last bits of results that are correct today. The order of the tests on the code also stays left, right, above, below.

Division by zero needs no guard. If an end has the left or right bit, the other end does not have it, because a shared bit returns false first, so the two x values differ. The same holds for y and the top and bottom bits. An end kept exactly on right - 1 uses the ordinary cut, which then coincides with that end, as it does today.

The fix also changes the reason for the second `Finite` test. Its comment says that a nearly parallel cut can overflow the float range, but an interpolated coordinate can only grow beyond both ends when the cut lies outside the segment. Once every cut falls between the ends, the moved coordinate stays between two finite floats. The success path can therefore return true directly, while the check on entry must remain because it rejects NaN and infinite ends. The comment at the integer conversion should also say why an end just short of the edge still lands in the last column.

A test should pin down both examples in both directions, together with their mirror images on the bottom edge, and check that the moved end lies between the original ends. It should also hold the ordinary cut exactly: (50, 10)-(150, 60) with right 100 must still end at (99, 34.5). An end at exactly x = 99 with the other end beyond the border belongs there too, since it sits on the boundary between the two rules.

@@ -2,7 +2,9 @@
  * Cuts a segment to a half-open pixel rectangle and draws what remains. DrawClippedSegment narrows
  * the ends to floats in a record, ClipLine rewrites that record in place, and only after success
  * do the ends reach GDI as integers. Each pass of the clipping loop moves one outside end onto one
- * edge, until both are inside, both lie beyond the same side, or the passes run out.
+ * edge, until both are inside, both lie beyond the same side, or the passes run out. A cut falls
+ * between the two ends, never behind the one that stays, so the visible part keeps the direction
+ * of the segment.
  */
 #include "plot/LineClip.h"
 
@@ -26,6 +28,12 @@
     float right;
     float top;
     float bottom;
+};
+
+// An end of the segment, in double: the products of finite floats cannot overflow there.
+struct End {
+    double x;
+    double y;
 };
 
 // Bits combine at the corners: with left 0 and top 0, the point (-3, -2) gives 8 | 2 = 10.
@@ -55,6 +63,42 @@
     return 0;
 }
 
+// The coordinate of a cut on the right or bottom edge; `kept` is the same coordinate of the end
+// that stays. Normally this is the last whole column or row: with right 100, the segment
+// (50, 10)-(150, 60) is cut at x = 99, y = 10 + 50 * 49 / 100 = 34.5. An end kept between 99 and
+// 100 is already past that column, and a cut there would lie behind it, away from the outside end.
+// The cut is then at the last float before the edge, which is still in the same pixel.
+double FarCut(float edge, double kept) {
+    const double last = edge - 1.0;
+    if (kept <= last)
+        return last;
+    return std::nextafter(edge, edge - 1.0f);
+}
+
+// The point of the line a-b with the given x; a.x and b.x differ.
+End AtColumn(const End& a, const End& b, double x) {
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
+// The point of the line a-b with the given y; a.y and b.y differ.
+End AtRow(const End& a, const End& b, double y) {
+    return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+}
+
+// Where the outside end of a-b goes; `code` is its code and `kept` the other end. The kept end is
+// not beyond the same edge, or the shared bit would have ended the clipping, so the two ends
+// differ on the axis of the cut. The line is always taken from a to b, whichever end moves, so
+// that rounding does not depend on it.
+End CutPoint(const End& a, const End& b, const End& kept, unsigned code, const Edges& e) {
+    if (code & kLeft)
+        return AtColumn(a, b, e.left);
+    if (code & kRight)
+        return AtColumn(a, b, FarCut(e.right, kept.x));
+    if (code & kAbove)
+        return AtRow(a, b, e.top);
+    return AtRow(a, b, FarCut(e.bottom, kept.y));
+}
+
 bool Finite(const LineClipRecord& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
@@ -72,36 +116,17 @@
     unsigned c1 = OutCode(r.x1, r.y1, e);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if ((c0 | c1) == 0)
-            return Finite(r); // a nearly parallel cut can overflow the float range
+            return true; // cuts fall between finite ends, so the record is still finite
         // A shared bit puts both ends beyond the same side, where no part of the segment can be
         // visible.
         if ((c0 & c1) != 0)
             return false;
         const bool first = c0 != 0;
-        const unsigned code = first ? c0 : c1;
-        // The products in double: finite floats cannot overflow there.
-        const double x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
-        double x = 0.0;
-        double y = 0.0;
-        // The other end is not left of this edge, or the shared bit would have returned above, so
-        // x1 - x0 is not zero.
-        if (code & kLeft) {
-            x = e.left;
-            y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-        } else if (code & kRight) {
-            // The last column inside: with right 100, the segment (50, 10)-(150, 60) is cut at x =
-            // 99, y = 10 + 50 * 49 / 100 = 34.5.
-            x = e.right - 1.0;
-            y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-        } else if (code & kAbove) {
-            y = e.top;
-            x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-        } else {
-            y = e.bottom - 1.0;
-            x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-        }
-        const float fx = static_cast<float>(x);
-        const float fy = static_cast<float>(y);
+        const End a{r.x0, r.y0};
+        const End b{r.x1, r.y1};
+        const End cut = first ? CutPoint(a, b, b, c0, e) : CutPoint(a, b, a, c1, e);
+        const float fx = static_cast<float>(cut.x);
+        const float fy = static_cast<float>(cut.y);
         if (first) {
             r.x0 = fx;
             r.y0 = fy;
@@ -130,7 +155,8 @@
     LineClipRecord r = MakeClipRecord(x0, y0, x1, y1, rect);
     if (!ClipLine(r))
         return false;
-    // Inside the rectangle: the conversions cannot overflow.
+    // Inside the rectangle: the conversions cannot overflow. With right 100, an end cut just short
+    // of the edge, at 99.99999, truncates to 99, the last column.
     MoveToEx(dc, static_cast<int>(r.x0), static_cast<int>(r.y0), nullptr);
     LineTo(dc, static_cast<int>(r.x1), static_cast<int>(r.y1));
     return true;
